The archive table tests repeat the same table preparation by hand. Several of them open a run of saved archives one after another. Some accept any slot there, yet the steps that follow name fixed slot numbers. Dropping a slot's last reference and then releasing unused archives is also written out in several tests. The slot choice test mixes opens and releases in one step table, where every row carries a field that means nothing for it. Please remove this duplication and make the slot choice test read in order. Every present check must still hold, and wrong starting slots should fail during preparation.

These tests all need the table in a known state before they can check anything, and they reach that state in two ways. One is to open several saved archives on disk so that they fill the lowest slots. The other is to take the last reference off a slot and call ReleaseUnusedArchives, which leaves the slot empty. Both sequences are written out wherever they are needed, with small differences between the copies.

The differences matter most for the opens. The hint test asserts that paths[0] lands in slot 0 and paths[1] in slot 1. The release test and the failed-opens test loop over their paths and assert only that each result is at least 0. Both then call DropArchiveReference(1), and the failed-opens test also drops slot 0, so they depend on exact slot numbers that their preparation never checks.

Suppose the three opens returned slots 0, 2 and 1. The present ASSERT_GE accepts all three results, and DropArchiveReference(1) then acts on the third archive instead of the second. Whatever fails after that, if anything does, points away from the cause. With a check against the index, the second open expects 1, gets 2, and stops the test there with the text "opening a1".

The slot choice test has a different problem. Its Step struct has the fields open, expected and free, and an open of -1 turns the row into a release. An opening row therefore carries a free value that is not used, and a releasing row carries an expected value that is not used. The row {-1, 0, 1} means that slot 1 is released, and its 0 says nothing. The reader has to decode each row and then run the loop mentally to see which slots are occupied.

I want two helpers in the fixture. OpenInOrder opens the first n paths on disk without a hint and asserts that path i takes slot i. ReleaseSlot asserts that the drop returns 0, releases the unused archives, and asserts that the slot has no record any more. That last assertion stands today only in the loop of the slot choice test, so the other places that use the helper gain it.

The slot choice test then becomes a plain sequence. OpenInOrder takes the first four paths, which are expected in slots 0 to 3 as in the present rows. After ReleaseSlot(1), opening path 4 must give slot 1, where the row {4, 1, 0} states the same today, and opening path 5 must give slot 4. Then slots 1 and 3 are released, and paths 6, 7 and 8 must take slots 3, 1 and 5. The same opens and releases happen in the same order, so the closing count of 6 still holds: slots 0 to 5 are all occupied.

For the later opens in that test I use a small local lambda instead of a third fixture member, because only this test states arbitrary expected slots. It keeps EXPECT_EQ and the "opening a" message with the path's index. Keeping the table and giving it a separate kind field would remove the -1 convention but leave the unused fields, so direct calls are the simpler form. They also make a failed release report the call that caused it, where the loop reports one line for every releasing row.

The helpers use ASSERT macros, so they must return void, and a fatal failure inside them ends only the helper. Without further care the calling test would go on with a table in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the same reason OpenInOrder takes paths that are already saved instead of saving them and returning them: a function that returns a vector cannot contain ASSERT_EQ.

One check becomes stricter as a result. The first four opens of the slot choice test are EXPECT checks today, so a wrong slot there is recorded and the loop continues. Under OpenInOrder the test stops at the first wrong slot. I think that is right, because each later expectation depends on those four slots being filled in order. The remaining opens stay non-fatal as they are now.

ReleaseSlot has one property that its comment should state: ReleaseUnusedArchives closes every archive without references, not only the one in the given slot. The failed-opens test relies on this. It drops slot 1 first, and the release that follows the drop of slot 0 closes both archives. The test then opens paths[1] again and expects slot 1, with slot 0 still a hole. Keeping the separate drop of slot 1 before ReleaseSlot(0) preserves that sequence exactly.

In the release test, the drop of slot 1 must not go through the helper, because there InitArchiveTable is the function under test and has to find the idle archive itself. Only the opening loop changes in that test. In the test about reviving an idle archive, the later drop and release do fit the helper, and the check that OpenArchiveCount is 0 remains after it, since an empty table says more than one empty slot. In the allocation-failure test, ReleaseSlot(1) at the end of each mode empties slot 1 before the next mode starts, as the two calls do today.

No new test case is needed, because the cases themselves are the subject here. What has to stay pinned down is the slot sequence 0, 1, 2, 3, 1, 4, 3, 1, 5 of the nine opens, the two-hole situation that makes the last hole win over the earlier one, and the exact slots that the release and failed-opens tests start from. The first two are stated directly in the slot choice test, and the third is now asserted by OpenInOrder instead of being assumed. The change needs no new include, since it uses only the table functions already called here and gtest's own macros.

@@ -59,6 +59,22 @@
     for (int i = 0; i < n; ++i)
       paths.push_back(folder_.Save("a" + std::to_string(i) + ".dxa", SmallArchive()));
     return paths;
+  }
+
+  // Opens the first n paths on disk in an empty table, where they must take slots 0 to n - 1.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong slot ends the test.
+  void OpenInOrder(const std::vector<std::string>& paths, int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(OpenArchiveInTable(paths[i].c_str(), -1, 0, 0), i) << "opening a" << i;
+    }
+  }
+
+  // Drops the slot's last reference and empties it; every other idle archive is closed too.
+  // Call it in ASSERT_NO_FATAL_FAILURE as well.
+  void ReleaseSlot(int slot) {
+    ASSERT_EQ(DropArchiveReference(slot), 0) << "slot " << slot;
+    ReleaseUnusedArchives();
+    ASSERT_EQ(OpenArchiveRecordAt(slot), nullptr) << "slot " << slot;
   }
 
   TempFolder folder_;
@@ -105,36 +121,27 @@
 
 TEST_F(ArchiveTableTest, SlotChoice) {
   const std::vector<std::string> paths = SaveArchives(9);
-  // Each step opens paths[open] (expecting slot) or, with open -1, releases slot `free`.
-  struct Step {
-    int open;
-    int expected;
-    int free;
-  } steps[] = {
-      {0, 0, 0},  {1, 1, 0},  {2, 2, 0},  // slots 0 to 2 occupied
-      {3, 3, 0},                          // the next goes on top
-      {-1, 0, 1}, {4, 1, 0},              // slot 1 freed: the next takes it
-      {5, 4, 0},                          // 0 to 4 occupied
-      {-1, 0, 1}, {-1, 0, 3},             // 1 and 3 free below the occupied 4
-      {6, 3, 0},  {7, 1, 0},  {8, 5, 0},  // the last hole first, then the earlier, then the top
+  const auto open = [&paths](int i, int expected) {
+    EXPECT_EQ(OpenArchiveInTable(paths[i].c_str(), -1, 0, 0), expected) << "opening a" << i;
   };
-  for (const Step& step : steps) {
-    if (step.open < 0) {
-      ASSERT_EQ(DropArchiveReference(step.free), 0);
-      ReleaseUnusedArchives();
-      ASSERT_EQ(OpenArchiveRecordAt(step.free), nullptr);
-      continue;
-    }
-    EXPECT_EQ(OpenArchiveInTable(paths[step.open].c_str(), -1, 0, 0), step.expected)
-        << "opening a" << step.open;
-  }
+  // Without a hole, each new archive goes on top.
+  ASSERT_NO_FATAL_FAILURE(OpenInOrder(paths, 4));
+  // Slot 1 freed: the next takes it, and the one after goes on top again.
+  ASSERT_NO_FATAL_FAILURE(ReleaseSlot(1));
+  open(4, 1);
+  open(5, 4);
+  // 1 and 3 free below the occupied 4: the last hole first, then the earlier, then the top.
+  ASSERT_NO_FATAL_FAILURE(ReleaseSlot(1));
+  ASSERT_NO_FATAL_FAILURE(ReleaseSlot(3));
+  open(6, 3);
+  open(7, 1);
+  open(8, 5);
   EXPECT_EQ(OpenArchiveCount(), 6);
 }
 
 TEST_F(ArchiveTableTest, HintIsUsedOnlyForItsOwnPath) {
   const std::vector<std::string> paths = SaveArchives(3);
-  ASSERT_EQ(OpenArchiveInTable(paths[0].c_str(), -1, 0, 0), 0);
-  ASSERT_EQ(OpenArchiveInTable(paths[1].c_str(), -1, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenInOrder(paths, 2));
 
   // The right hint: one more reference in that slot.
   EXPECT_EQ(OpenArchiveInTable(paths[1].c_str(), 1, 0, 0), 1);
@@ -168,8 +175,7 @@
   EXPECT_EQ(archive->source, source);
 
   // Released, it must be opened anew, which now fails...
-  ASSERT_EQ(DropArchiveReference(slot), 0);
-  ReleaseUnusedArchives();
+  ASSERT_NO_FATAL_FAILURE(ReleaseSlot(slot));
   EXPECT_EQ(OpenArchiveCount(), 0);
   EXPECT_EQ(OpenArchiveInTable(path.c_str(), -1, 0, 0), -1);
   // ...until the file is back.
@@ -179,7 +185,7 @@
 
 TEST_F(ArchiveTableTest, ReleaseKeepsArchivesInUse) {
   const std::vector<std::string> paths = SaveArchives(3);
-  for (const std::string& path : paths) ASSERT_GE(OpenArchiveInTable(path.c_str(), -1, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenInOrder(paths, 3));
   ASSERT_EQ(DropArchiveReference(1), 0);
   EXPECT_EQ(InitArchiveTable(), 0);
   EXPECT_EQ(OpenArchiveRecordAt(1), nullptr);
@@ -203,10 +209,9 @@
 
 TEST_F(ArchiveTableTest, FailedOpensLeaveTheTableAsItWas) {
   const std::vector<std::string> paths = SaveArchives(3);
-  for (const std::string& path : paths) ASSERT_GE(OpenArchiveInTable(path.c_str(), -1, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenInOrder(paths, 3));
   ASSERT_EQ(DropArchiveReference(1), 0);  // an idle one too
-  ASSERT_EQ(DropArchiveReference(0), 0);
-  ReleaseUnusedArchives();  // a hole at 0 ...
+  ASSERT_NO_FATAL_FAILURE(ReleaseSlot(0));  // a hole at 0 ...
   ASSERT_EQ(OpenArchiveInTable(paths[1].c_str(), -1, 0, 0), 1);
   ASSERT_EQ(DropArchiveReference(1), 0);  // ... and an idle archive at 1
 
@@ -319,8 +324,7 @@
     }
     // The directory block (and the image in memory) and then the record.
     EXPECT_GE(failures, mode == 1 ? 3 : 2);
-    ASSERT_EQ(DropArchiveReference(1), 0);
-    ReleaseUnusedArchives();
+    ASSERT_NO_FATAL_FAILURE(ReleaseSlot(1));
   }
 }
 
